Page files that hold video, newer audio or AVIF images are served as application/octet-stream, even under names like clip.mp4, voice.m4a or song.flac, and browsers may refuse to play or show them. MP4, M4A, WebM, FLAC, Ogg video and AVIF files should get their proper content types under their usual extensions. These files, and WAV, Ogg audio and common MP3 files, should also be recognised under names that say nothing. Where the bytes settle the matter, they should win over the extension: WAV data is audio/wav, and Theora in a .ogg file is video/ogg.

mime_type asks three questions in order. It compares the first bytes with a list of signatures, then it looks for HTML and SVG markup, and then it looks the extension up in the ext table. If none of these answers, it returns application/octet-stream. The order is sound, but the knowledge behind it covers little audio and no video.

The ext table holds mp3, wav and ogg, and nothing else that a page would play. There is no mp4, webm, m4a, flac or ogv entry, and no avif entry beside png, jpg and webp. The signature list does not make up for that. It knows RIFF only in its WEBP form, and the present comment says outright that a WAV file goes on to its extension.

Take a small MP4 file at "/clip.mp4" whose first 24 bytes are the size 00 00 00 18, "ftyp", "isom", four version bytes, "isom" and "mp42". Today no signature matches, the text does not start with markup, and "mp4" is not in the table, so the answer is application/octet-stream. A WAV file at "/sounds/7" ends the same way, because there is no extension to fall back on.

Adding rows to the table is the smallest remedy, and it is needed, but it does not help a file whose name says nothing. The function's own principle is that the bytes speak first, so the bytes of these formats should be read too. The difficulty is that most media formats are containers, and a container's signature often does not say whether the content is audio or video.

I therefore split the formats by how much their bytes prove. Some settle the type completely: the RIFF form WAVE, the fLaC signature, an AVIF brand, the main brand "M4A ", and an Ogg file whose first page carries Theora. These belong with the other signatures, before the extension. The rest, namely general MP4, WebM, other Ogg files and MP3, are only a likely guess, so they are consulted after the extension has failed to answer.

That second position matters in practice. An audio file can carry the general MP4 brand "mp42" and be called "/voice.m4a". If the brand were read first, the file would become video/mp4; with the extension first it is audio/mp4. The same holds for "weba" against "webm". It also protects scripts: a "/a.js" that begins with "var ftypmp42" happens to have "ftyp" at byte 4, and it still comes out as text/javascript, because the js entry answers first.

MP4 and AVIF share one layout. The file opens with a box that holds a four-byte big-endian size, the word "ftyp", a main brand, a version number and then a run of compatible brands. Checking the main brand alone would miss AVIF files that put a general image brand first and list "avif" later, so iso_has_brand walks the whole list. It skips bytes 12 to 15, because they are the version and not a brand.

For M4A I do the opposite and accept only the main brand. A video file can list "M4A " among its compatible brands to say that an audio player may read its sound track. Searching the list there would turn such a video into audio/mp4. The check is therefore a plain comparison of "ftypM4A " at byte 4.

The box size comes out of the file, so it cannot be trusted as a bound. The walk stops at the smaller of that size and the number of bytes present, and it only looks at a brand when four whole bytes remain. The new helper has_at likewise returns false when its offset lies beyond the end, where a bare substr would throw. With it, a six-byte file "RIFF12" simply fails the form check at byte 8, as it does today through the explicit size test. std::min needs the algorithm header, which joins the includes.

An Ogg page has a 27-byte header whose last byte gives the length of a table that follows, and the payload comes after that table. With a table length of 1, the codec name starts at byte 28. If "\x80theora" stands there, the file is video whatever it is called. This changes one existing answer on purpose: a Theora file named "/intro.ogg" is audio/ogg today and becomes video/ogg. An Ogg file that does not show Theora there keeps audio/ogg under .ogg and gets audio/ogg as the last guess, while .ogv yields video/ogg.

The last guesses stay narrow. General MP4 requires one of the brands isom, iso2, mp41 or mp42, because "ftyp" alone also opens other formats such as HEIC images, and calling those video/mp4 would be worse than application/octet-stream. WebM requires the EBML signature and the word "webm" within the first 64 bytes, which leaves other Matroska files alone. An ID3 tag counts only with a version byte from 2 to 4, so an unnamed text that begins with "ID3 tags" does not become audio. MP3 files without a tag are accepted by their three most common frame headers.

The order among the signatures stays as it is, with WAVE next to WEBP and the other new ones last. An "ftyp" box of exactly 256 bytes would begin with 00 00 01 00 and so be taken for an icon, but that takes 60 compatible brands, and I accept it rather than move the icon check. Another visible change is that WAV data under a misleading name, such as "/beep.mp3", now reports audio/wav instead of audio/mpeg, which is the rule PNG and JPEG already follow.

Two comments become incomplete or false with this and have to follow. The one above the RIFF check must say that WAVE is now decided there, and the description of the store must mention the step after the extension. The signature of mime_type stays the same, and the plain "/index.html" pages that the tests pass to from_plain begin with a doctype, so they are still text/html.

The unit test in tests/host already runs mime_type over rows of path, bytes and expected type, so new cases fit there. I would pin the 24-byte MP4 above under "/clip.mp4", "/voice.m4a" and "/media/7", expecting video/mp4, audio/mp4 and video/mp4. I would add WAV bytes without an extension, an AVIF whose brand appears only in the compatible list, a video that lists "M4A " as compatible, Theora under .ogg, and a box size larger than the file. A row of unknown bytes under an unknown name should still give application/octet-stream.

@@ -3,6 +3,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/ascii.hpp"
@@ -12,9 +13,10 @@
 // Serves page files by absolute path, from brotli streams compiled into the program or from plain
 // strings. A lookup tries the plain files first, then decompresses the embedded stream, using its
 // recorded size as a hint, and works out the content type from the resulting bytes before falling
-// back on the extension. Nothing is cached, so each request for an embedded file decompresses it
-// again. The store keeps pointers to the embedded data, not copies, so those arrays must outlive
-// it; when two entries share a path, the first one stays.
+// back on the extension, and last on the usual type of a media container. Nothing is cached, so
+// each request for an embedded file decompresses it again. The store keeps pointers to the embedded
+// data, not copies, so those arrays must outlive it; when two entries share a path, the first one
+// stays.
 AssetStore::AssetStore(std::span<const EmbeddedFile> files) {
   for (const auto& f : files) files_.emplace(f.path, f);
 }
@@ -81,6 +83,10 @@
 
 namespace {
 bool starts(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
+// Whether `what` stands at offset `at`; false when the bytes end before it does.
+bool has_at(std::string_view b, std::size_t at, std::string_view what) {
+  return at <= b.size() && b.substr(at, what.size()) == what;
+}
 std::string lower_ext(std::string_view path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -101,6 +107,41 @@
     if (std::tolower(static_cast<unsigned char>(b[i])) != tag[i]) return false;
   return true;
 }
+// Whether a file of the MP4 family names `brand`. Such a file opens with a box of four-byte
+// fields: the box size (big-endian), "ftyp", the main brand, a version number, then the compatible
+// brands up to the end of the box.
+bool iso_has_brand(std::string_view b, std::string_view brand) {
+  if (!has_at(b, 4, "ftyp")) return false;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(b[i]);
+  // The size comes from the file, so it may reach past the bytes there are.
+  const std::size_t end = std::min(size, b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4)
+    if (at != 12 && has_at(b, at, brand)) return true;  // bytes 12 to 15 are the version
+  return false;
+}
+// The first Ogg page names its codec at the start of the payload, behind a 27-byte header and a
+// table whose length is the last byte of that header. Theora is the video codec, and comes first
+// in a file that has it.
+bool ogg_is_video(std::string_view b) {
+  if (!starts(b, "OggS") || b.size() < 27) return false;
+  return has_at(b, 27 + static_cast<std::size_t>(static_cast<unsigned char>(b[26])), "\x80theora");
+}
+// The usual type of a media file whose bytes leave open what it holds; empty for any other file.
+// To be asked after the extension, which knows better: "m4a" and "mp4" may hold the same brands.
+std::string_view container_type(std::string_view b) {
+  // "ftyp" alone is not enough, as HEIC images and others have it too.
+  for (std::string_view brand : {"isom", "iso2", "mp41", "mp42"})
+    if (iso_has_brand(b, brand)) return "video/mp4";
+  // WebM is a kind of Matroska, told apart by the document type in the header.
+  if (starts(b, "\x1A\x45\xDF\xA3") && b.substr(0, 64).find("webm") != std::string_view::npos) return "video/webm";
+  if (starts(b, "OggS")) return "audio/ogg";
+  // An ID3 tag has its version, 2 to 4, in the next byte; a text about "ID3 tags" does not.
+  if (starts(b, "ID3") && b.size() >= 10 && b[3] >= 2 && b[3] <= 4) return "audio/mpeg";
+  // MP3 without a tag starts right at a frame header.
+  if (starts(b, "\xFF\xFB") || starts(b, "\xFF\xF3") || starts(b, "\xFF\xF2")) return "audio/mpeg";
+  return {};
+}
 }  // namespace
 
 std::string mime_type(std::string_view path, std::string_view bytes) {
@@ -108,9 +149,10 @@
   if (starts(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts(bytes, "GIF87a") || starts(bytes, "GIF89a")) return "image/gif";
   if (starts(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
-  // RIFF is a container shared with WAV audio, so the form name at bytes 8 to 11 decides; a WAV
-  // file goes on to its extension.
-  if (starts(bytes, "RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // RIFF is a container shared by WebP images and WAV audio, so the form name at bytes 8 to 11
+  // decides; a file of any other form goes on to its extension.
+  if (starts(bytes, "RIFF") && has_at(bytes, 8, "WEBP")) return "image/webp";
+  if (starts(bytes, "RIFF") && has_at(bytes, 8, "WAVE")) return "audio/wav";
   if (starts(bytes, "wOF2")) return "font/woff2";
   if (starts(bytes, "wOFF")) return "font/woff";
   if (starts(bytes, "OTTO")) return "font/otf";
@@ -120,6 +162,11 @@
   if (starts(bytes, "%PDF-")) return "application/pdf";
   if (starts(bytes, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
   if (starts(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+  if (starts(bytes, "fLaC")) return "audio/flac";
+  if (iso_has_brand(bytes, "avif") || iso_has_brand(bytes, "avis")) return "image/avif";
+  // Only the main brand counts here, since a video may list "M4A " among its compatible brands.
+  if (has_at(bytes, 4, "ftypM4A ")) return "audio/mp4";
+  if (ogg_is_video(bytes)) return "video/ogg";
   auto t = skip_space(bytes);
   if (starts_nocase(t, "<!doctype html") || starts_nocase(t, "<html") || starts_nocase(t, "<head") ||
       starts_nocase(t, "<body"))
@@ -128,18 +175,23 @@
   // text.
   if (starts_nocase(t, "<svg") || (starts_nocase(t, "<?xml") && t.find("<svg") != std::string_view::npos))
     return "image/svg+xml";
-  // Then the extension (scripts and styles cannot be told by their bytes).
+  // Then the extension (scripts and styles cannot be told by their bytes, and most media containers
+  // do not say there whether they hold audio or video).
   static const std::pair<std::string_view, std::string_view> ext[] = {
       {"html", "text/html"}, {"htm", "text/html"},         {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},   {"json", "application/json"}, {"map", "application/json"},  {"svg", "image/svg+xml"},
       {"png", "image/png"},  {"ico", "image/x-icon"},      {"woff2", "font/woff2"},      {"woff", "font/woff"},
       {"ttf", "font/ttf"},   {"txt", "text/plain"},        {"wasm", "application/wasm"}, {"webp", "image/webp"},
       {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},       {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
-      {"ogg", "audio/ogg"},
+      {"ogg", "audio/ogg"},  {"oga", "audio/ogg"},         {"opus", "audio/ogg"},        {"ogv", "video/ogg"},
+      {"mp4", "video/mp4"},  {"m4v", "video/mp4"},         {"m4a", "audio/mp4"},         {"flac", "audio/flac"},
+      {"webm", "video/webm"}, {"weba", "audio/webm"},      {"avif", "image/avif"},
   };
   auto e = lower_ext(path);
   for (auto& [k, v] : ext)
     if (e == k) return std::string(v);
+  // The name says nothing, so the likely content of a known container is the best answer left.
+  if (auto c = container_type(bytes); !c.empty()) return std::string(c);
   return "application/octet-stream";
 }
 
